When a certificate prints with wrong positions, nothing tells us why. A failed read of the first layout from LAST is silent, and so is a text control whose field has no coordinates in the layout. Both should leave a warning in the log, while the print still goes on as it does today.

readFirstLayout returns without a word when SetFrom is not Benign, and it discards the result of TryNext. In both cases the LAS record keeps what it held, so the page can be laid out from stale or blank values. placeControls has a similar blind spot: it passes pair.x and pair.y to fieldValue without checking whether the layout has those fields. A missing one probably reads as zero there, so the control moves to the edge of its band and the only evidence is the paper.

I keep both functions void and let the print continue, because stopping or showing a message box would change what the user gets. A qWarning fits, since Qt is already in use here and a log line affects no result. In readFirstLayout I log the level from SetFrom and the code from TryNext separately, because they are different kinds of number. I treat a non-zero code as failure, which rests on the driver's no-error code being 0; that is probably so but should be confirmed. An empty LAST also warns, which is useful because no layout was read then either.

In placeControls, Z5 and Z6 take their place from F49, so a lookup under their own names would give false warnings. I therefore choose the pair once, f49 for those two and lastPair of the field for the rest, and check that pair for a missing x or y. The warning carries the control number as well as the field, because a control's name may be blank. It comes once per affected control each time placeControls runs.

If SetFrom returns 5, the present code just returns; the new code logs level 5 and returns. If F49 had no descriptors, Z5 would probably land at x 0 and y 3 without notice; it still lands there, but the log names Z5. A test can install a Qt message handler, check that a control with an unknown field produces a warning, and check that a control with both coordinates produces none.

@@ -8,6 +8,8 @@
  * sizeGroup. The window's Run result becomes the global response.
  */
 #include "printing/certificate_print.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -120,9 +122,15 @@
 }
 
 void readFirstLayout() {
-    // When positioning fails nothing is read, and the LAS record keeps whatever it held.
-    if (ACCESS_LAST->SetFrom(LAS_K1) != Benign) return;
-    ACCESS_LAST->TryNext();
+    // When positioning fails nothing is read, and the LAS record keeps whatever it held. The print
+    // goes on with it either way, so the log is the only place that tells.
+    const int level = ACCESS_LAST->SetFrom(LAS_K1);
+    if (level != Benign) {
+        qWarning() << "Certificate print: LAST could not be positioned on its first layout, level" << level;
+        return;
+    }
+    if (const int code = ACCESS_LAST->TryNext())
+        qWarning() << "Certificate print: no layout was read from LAST, error code" << code;
 }
 
 void placeControls(vx::rpt::Report& report) {
@@ -145,16 +153,20 @@
         const vx::rpt::Control* c = report.control(no);
         if (!c || c->kind != vx::rpt::ControlKind::Text) continue;
         const QString field = fieldOf(c->name);
+        const bool headerLine = field == QLatin1String("Z5") || field == QLatin1String("Z6");
+        const LastPair pair = headerLine ? f49 : lastPair(field.toStdString());
+        // The control still prints, with 0 for the coordinate the layout lacks.
+        if (!pair.x || !pair.y)
+            qWarning() << "Certificate print: the layout has no full position for field" << field << "of control" << no;
         int x = 0, y = 0, size = layoutSize;
         // The reverse-side header lines sit 3 and 6 below F49's position at a fixed size, with no
         // size group applied.
-        if (field == QLatin1String("Z5") || field == QLatin1String("Z6")) {
+        if (headerLine) {
             const int below = field == QLatin1String("Z5") ? 3 : 6;
             x = wholeMillimetres(fieldValue(f49.x, las));
             y = wholeMillimetres(fieldValue(f49.y, las) + vx::Decimal(below));
             size = kHeaderLineSize;
         } else {
-            const LastPair pair = lastPair(field.toStdString());
             x = wholeMillimetres(fieldValue(pair.x, las));
             y = wholeMillimetres(fieldValue(pair.y, las));
             if (groups)
